The end-to-end tests check that a motor stops when its input value comes to rest, but not what happens when the host destroys a motor component that is still driving. A port left running then has no component to stop it. Add coverage that destroying a running motor brings its ports to a halt on the brick while the link stays connected.

The two motor tests in the slot list cover driving the selected ports and stopping with brake at rest. The second ends by checking that port A reports running false and brake true, with the motor component still in existence. Neither name points to the other way a motor can end, which is the host destroying the component in the middle of a drive. That case matters more than most, because once the component is gone the host has no object left through which to write a zero.

The framework offers `destroyComponent()` for this and returns false for an unknown id, so I can drive the case through the same in-process API a host uses and verify the call itself. I prefer that to deleting the whole module, because the module's end would mix the motor's own cleanup with everything else that is torn down. It also lets me check afterwards that the link is still `Connected`, so the halt cannot be put down to a lost connection.

I select port D in addition to port A, which a motor has selected by default, so that a cleanup handling just one port is caught. With an input of 40, the simulator's state should show bits 0x01 and 0x08, so the running mask is 0x09 before the component is destroyed. Afterwards it must be 0. If only A were stopped, the mask would stay at 0x08 and the comparison would fail, whereas a check on port A alone, like the one at the end of the at-rest test, would pass.

Two details need care. A state request that times out gives an empty object, and a mask built from an empty array would be 0, which is exactly the value that means success. The helper therefore returns -1 unless four outputs are present. The other detail is ordering: I wait for `OUTPUT_START` and read the mask before destroying the motor, so the `OUTPUT_STOP` I wait for next comes after the drive. The final mask is compared with a retry, because the motor could send one stop for both ports or one for each, and either is acceptable.

I leave the brake flag and the mask of the stop command unchecked. The at-rest test settles the brake for an input that falls to zero, but whether a destroyed motor must brake or may coast is a separate decision, and I don't want a test to make it by accident. The motor's cleanup probably sends its stop through the link as the component goes, since the link is documented as outliving the module for that kind of late sending. What the test pins down is the outcome on the brick: a stop arrives, no port is left running, and the connection is intact.

@@ -160,6 +160,7 @@
     void motorDrivesTheSelectedPorts_data();
     void motorDrivesTheSelectedPorts();
     void motorStopsWithBrakeAtRest();
+    void destroyedMotorStopsItsPorts();
     void sensorReadingsReachTheirObjects_data();
     void sensorReadingsReachTheirObjects();
     void sensorPollsAtItsPeriod();
@@ -271,6 +272,42 @@
         = sim.state().value(QLatin1String("outputs")).toArray().at(0).toObject();
     QCOMPARE(portA.value(QLatin1String("running")).toBool(), false);
     QCOMPARE(portA.value(QLatin1String("brake")).toBool(), true);
+}
+
+void tst_EndToEnd::destroyedMotorStopsItsPorts()
+{
+    SimProcess sim;
+    QVERIFY(startSim(sim, {QStringLiteral("--strict")}));
+    Host host;
+    const quint16 motor = host.create(QStringLiteral("Ev3MotorControl"));
+    QVERIFY(motor);
+    // D joins A, the default, so that a cleanup which handles a single port is caught.
+    QVERIFY(host.write(motor, "portD", boolByte(true)));
+    QVERIFY(host.waitConnected());
+
+    // One bit per running port, A being bit 0. A state that did not arrive gives -1, since 0 would
+    // pass for "all stopped".
+    auto runningMask = [&] {
+        const QJsonArray outputs = sim.state().value(QLatin1String("outputs")).toArray();
+        if (outputs.size() != 4)
+            return -1;
+        int mask = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (outputs.at(i).toObject().value(QLatin1String("running")).toBool())
+                mask |= 1 << i;
+        }
+        return mask;
+    };
+    QVERIFY(host.write(motor, "inValue", floatBytes(40)));
+    QVERIFY(!sim.waitFor(command(QStringLiteral("OUTPUT_START"))).isEmpty());
+    QCOMPARE(runningMask(), 0x09);
+
+    QVERIFY(host.module->destroyComponent(motor));
+    QVERIFY(!sim.waitFor(command(QStringLiteral("OUTPUT_STOP"))).isEmpty());
+    // Retried because the ports may be stopped by one command or by one each.
+    QTRY_COMPARE(runningMask(), 0);
+    // The ports stopped because the motor went, not because the connection did.
+    QVERIFY(host.link->connectionState() == Ev3::Connected);
 }
 
 // The words of simLine are the port, the raw value, the sensor type and the mode; port and mode
